An outline entry whose action starts with something other than a jump, such as a script or a web address, and jumps to a page in a follow-up action is listed with page -1, as if it led nowhere. Such an entry should carry the page of the first jump in its action sequence, within a sensible limit on sequence length. A looping sequence in a damaged file must not stall the walk.

When an entry has no usable /Dest, getPageNumberOfTarget turns to the dictionary under /A and looks at that one action. If its /S is /GoTo, the /D value becomes the destination. For any other kind the destination stays uninitialised and the function returns -1. PDF actions can be chained, though: /Next holds either one further action or an array of them, to be performed afterwards. A GoTo placed there is never looked at, so an entry that does lead to a page of this file is reported as having no target.

I want the search to go through the sequence in the order in which the actions are performed, which means an action first, then its own followers, then its later siblings in an array. A small helper, destinationOfActions, does this with a vector used as a stack. Array items are pushed in reverse, so the first one is popped first. Recursion would be shorter, but the nesting depth comes from the file, and a plain loop needs only one counter to bound both depth and breadth. I stop at the first GoTo instead of the last, because an entry whose leading action is a GoTo must keep the destination it has today, whatever its /Next says.

Suppose an entry has /A with /S /JavaScript and a /Next dictionary with /S /GoTo and a /D array that points at the fifth page. Today the kind test fails on /JavaScript and the result is -1. With the helper, the script action is popped first, its /Next is pushed, the GoTo is popped second, and its /D resolves to 5. If /S is /URI and /Next is an array of a /Named action and a GoTo to page 7, the present result is again -1, and the new one is 7.

The file may be damaged, so /Next can point back at an action already seen. I cap the search at kMaxActions, which is 32 actions per entry, instead of keeping a set of visited object numbers: direct dictionaries have no number of their own, and a cap also limits a sequence that is merely absurdly long. The same cap applies to the items taken from one array. This loses nothing, since no more than 32 actions are ever examined. An action that only points to itself is examined 32 times and then gives an uninitialised handle, hence -1 as before. Items that are not dictionaries are passed over, which also covers a missing /A or /Next.

Tests should pin down a GoTo behind a single /Next, a GoTo as the second item of a /Next array, and a self-referencing action that still ends with -1. One more case should have a leading GoTo followed by another GoTo to a different page, where the first page must win. Callers of getTOC, such as the outline view and the command-line tool, need no change: the element keeps its form, and only the page value differs for these entries.

@@ -9,9 +9,41 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Actions looked through for one entry's page: honest sequences hold a few, a damaged one may loop.
+constexpr int kMaxActions = 32;
+
+// The destination of the first GoTo among `action` and the actions that follow it under "Next" (one action or an
+// array of them), in the order they are performed; an uninitialised handle when there is none.
+QPDFObjectHandle destinationOfActions(const QPDFObjectHandle& action) {
+    // The next action to look at is the last one.
+    std::vector<QPDFObjectHandle> pending{action};
+    for (int looked = 0; looked < kMaxActions && !pending.empty(); ++looked) {
+        QPDFObjectHandle current = pending.back();
+        pending.pop_back();
+        if (!current.isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle kind = current.getKey("/S");
+        if (kind.isName() && kind.getName() == "/GoTo") {
+            return current.getKey("/D");
+        }
+        QPDFObjectHandle next = current.getKey("/Next");
+        if (next.isArray()) {
+            for (int index = std::min(next.getArrayNItems(), kMaxActions) - 1; index >= 0; --index) {
+                pending.push_back(next.getArrayItem(index));
+            }
+        } else {
+            pending.push_back(next);
+        }
+    }
+    return QPDFObjectHandle();
+}
 
 // What one entry gives the walk, read under the qpdf lock in one go.
 struct EntryStep {
@@ -146,14 +178,7 @@
                                     QVPDFPageDictForName::NameIndex& names) {
     QPDFObjectHandle destination = entry.getKey("/Dest");
     if (!destination.isArray() && !destination.isString() && !destination.isName()) {
-        destination = QPDFObjectHandle();
-        QPDFObjectHandle action = entry.getKey("/A");
-        if (action.isDictionary()) {
-            QPDFObjectHandle kind = action.getKey("/S");
-            if (kind.isName() && kind.getName() == "/GoTo") {
-                destination = action.getKey("/D");
-            }
-        }
+        destination = destinationOfActions(entry.getKey("/A"));
     }
     if (!destination.isInitialized() || destination.isDictionary()) {
         return -1;
